The kernel and copy benchmarks each carry their own copy of the timed loop and of the samples-per-second figure, although the copy exists only as a baseline for the kernels. The plane's sample count is also multiplied out again at each use, and the parameter block repeats the same choices between one and two bytes per sample. A change to how a run is measured could reach one benchmark and miss the other, which would spoil the comparison. Please state each of these facts once, keeping benchmark names, parameters, buffer sizes and reported figures as they are.

The copy benchmark is only useful if it is measured exactly as the kernels are. Today nothing enforces that. `run_kernel` and `run_copy` each write out the same range-for over `state`, the same `DoNotOptimize` on `plane.dst.data()`, the same `ClobberMemory` and the same `SetItemsProcessed` expression. The only real difference between the two loops is the call in the middle. If someone later adjusts the barrier or the item count in one function, the other keeps compiling and the two figures quietly stop being comparable.

The size arithmetic has the same weakness on a smaller scale. The product of `plane_width` and `plane_height` appears in the initialisers of `src` and `dst`, in the `size` of the copy and in both item counts, sometimes through a cast to `size_t` and sometimes through `int64_t{plane_width}`. The `info` and `grain` initialisers repeat a second product, which is based on `plane_stride`. I want one name for each of the two products, so that a use says which quantity it means.

I keep the two products apart even though both come to 2073600 with the present constants. The picture buffers hold `plane_width` samples per row, while the reference and grain tables hold `plane_stride` entries per row. The stride constant carries a remark that it is already a multiple of 16, which suggests that a width without that property would need a larger stride. So `plane_samples` sizes the pictures and `table_entries` sizes the tables, and a change of either constant still reaches the right vectors.

For the loop I choose a small function template, `time_plane`, which takes the state, the plane and a callable. It runs the callable once per iteration, applies the two barriers and then sets the item count. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put another indirect call inside the timed region for no benefit. Merging both benchmarks into one function with a branch would also be worse, because the copy has no use for a parameter block or a context.

What belongs to only one benchmark stays outside the helper. `run_kernel` still creates one context before the loop and releases it afterwards, so whatever a kernel keeps in the context carries over between iterations as it does now. `run_copy` still sets the byte count itself, because only the copy reports one. The item count in `run_kernel` is now set before `release_data` instead of after it. Both happen once the loop has ended, so neither the measured time nor the reported figure depends on their order.

The parameter block makes four separate choices by hand: the input mode and the input depth from `bytes_per_sample`, and the output mode and the destination pitch from `output_depth`. The two mode choices express one rule, that one byte per sample means `LOW_BIT_DEPTH` and a 16-bit word means `HIGH_BIT_DEPTH_NATIVE`, yet they test different quantities with the branches in opposite order. I put that rule into `pixel_mode_for`, which takes the bytes per sample. The output side first turns its depth into `output_bytes` and uses that value for both the mode and the pitch, so those two can no longer disagree. The input depth becomes eight times `bytes_per_sample`.

The 8-bit input with 8-bit output shows that the values hold. The present lines give mode 0, depth 8, output mode 0 and a `dst_pitch` of 1920. Under the new lines `pixel_mode_for(1)` gives 0 for the input, eight times 1 gives 8, and `output_bytes` is 1, so the output mode is again 0 and the pitch is again 1920. With two bytes per sample and an output depth of 10, both versions give mode 2, depth 16, output mode 2 and a pitch of 3840.

In `run_copy` the byte count can come directly from `plane.src.size()`, because the constructor gives `src` exactly `plane_samples * bytes` elements of one byte each. That is 2073600 bytes for the 8-bit plane and 4147200 for the 16-bit one, the same as the present multiplication. `dst` always has two bytes per sample, so it has room for either copy.

One detail of the types matters. `plane_samples` is a `size_t`, because it mostly sizes vectors, while `state.iterations()` is signed and `SetItemsProcessed` takes a signed 64-bit value. I therefore cast to `int64_t` inside `time_plane`, in the same way that the byte count already casts `size`. The multiplication stays signed and 64 bits wide, as it is today.

No separate test seems worthwhile for a benchmark program. A useful check is to compile it and run both input forms briefly, then confirm that the copy and the kernels still report items per second and that the copy alone reports bytes per second. The timings themselves vary from run to run, so they should not be pinned. What can be compared exactly is the parameter block for the two forms worked through above.

@@ -27,6 +27,15 @@
 constexpr int32_t plane_height = 1080;
 constexpr int32_t plane_stride = 1920;  // already a multiple of 16
 
+// Samples of the picture, and entries of a reference or grain table.
+constexpr size_t plane_samples = static_cast<size_t>(plane_width) * plane_height;
+constexpr size_t table_entries = static_cast<size_t>(plane_stride) * plane_height;
+
+// The pixel mode of samples stored in this many bytes, 1 or 2.
+constexpr int32_t pixel_mode_for(int32_t bytes) {
+    return bytes == 1 ? LOW_BIT_DEPTH : HIGH_BIT_DEPTH_NATIVE;
+}
+
 // One plane with tables like the core's: reference distances 0..15 that stay
 // inside the plane in both sample modes, grain of the default strength, and
 // a gradient with noise as the picture.
@@ -42,10 +51,10 @@
     // sample in either case, enough for 10-bit output and for run_copy's 16-bit copy.
     explicit bench_plane(int32_t bytes)
         : bytes_per_sample(bytes),
-          src(static_cast<size_t>(plane_width) * plane_height * bytes),
-          dst(static_cast<size_t>(plane_width) * plane_height * 2),
-          info(static_cast<size_t>(plane_stride) * plane_height),
-          grain(static_cast<size_t>(plane_stride) * plane_height) {
+          src(plane_samples * bytes),
+          dst(plane_samples * 2),
+          info(table_entries),
+          grain(table_entries) {
         std::mt19937 gen(1);
         for (int32_t r = 0; r < plane_height; ++r) {
             for (int32_t c = 0; c < plane_width; ++c) {
@@ -80,12 +89,13 @@
         p.src_pitch = plane_width * bytes_per_sample;
         p.plane_width_in_pixels = plane_width;
         p.plane_height_in_pixels = plane_height;
-        p.input_mode = bytes_per_sample == 1 ? LOW_BIT_DEPTH : HIGH_BIT_DEPTH_NATIVE;
-        p.input_depth = bytes_per_sample == 1 ? 8 : 16;
-        p.output_mode = output_depth > 8 ? HIGH_BIT_DEPTH_NATIVE : LOW_BIT_DEPTH;
+        p.input_mode = pixel_mode_for(bytes_per_sample);
+        p.input_depth = 8 * bytes_per_sample;
+        const int32_t output_bytes = output_depth > 8 ? 2 : 1;
+        p.output_mode = pixel_mode_for(output_bytes);
         p.output_depth = output_depth;
         p.dst_plane_ptr = dst.data();
-        p.dst_pitch = plane_width * (output_depth > 8 ? 2 : 1);
+        p.dst_pitch = plane_width * output_bytes;
         // On the core's internal scale, where kalvo_create multiplies thresholds by 4: this is a
         // caller's Y of 64.
         p.threshold = 64 * 4;
@@ -107,6 +117,18 @@
     return bytes == 1 ? eight : sixteen;
 }
 
+// The timed loop of the kernels and of the copy, so that both are measured the same way: `call`
+// fills plane.dst once per iteration, and every iteration counts as one plane of samples.
+template <typename Call>
+void time_plane(benchmark::State& state, bench_plane& plane, Call call) {
+    for (auto _ : state) {
+        call();
+        benchmark::DoNotOptimize(plane.dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plane_samples));
+}
+
 void run_kernel(benchmark::State& state, kalvo::deband_kernel_fn kernel, int32_t bytes, int32_t output_depth) {
     bench_plane& plane = shared_plane(bytes);
     kalvo::process_plane_params params = plane.params(output_depth);
@@ -114,24 +136,14 @@
     // to the next; it is released after the timed loop.
     kalvo::process_plane_context context;
     params.context = &context;
-    for (auto _ : state) {
-        kernel(&params, &context);
-        benchmark::DoNotOptimize(plane.dst.data());
-        benchmark::ClobberMemory();
-    }
+    time_plane(state, plane, [&] { kernel(&params, &context); });
     context.release_data();
-    state.SetItemsProcessed(state.iterations() * int64_t{plane_width} * plane_height);
 }
 
 void run_copy(benchmark::State& state, int32_t bytes) {
     bench_plane& plane = shared_plane(bytes);
-    const size_t size = static_cast<size_t>(plane_width) * plane_height * bytes;
-    for (auto _ : state) {
-        std::memcpy(plane.dst.data(), plane.src.data(), size);
-        benchmark::DoNotOptimize(plane.dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{plane_width} * plane_height);
+    const size_t size = plane.src.size();
+    time_plane(state, plane, [&] { std::memcpy(plane.dst.data(), plane.src.data(), size); });
     // Counts the bytes of one plane per iteration, not the read and the write separately.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
